When a bridge call is refused, the answer says only that the command is not allowed by the ACL. The same text covers a denied key, a key that no grant names, a page the grants do not cover, and a window or webview label that no grant names. Whoever writes a page or adjusts the grants has to guess which it was. Setting `KV_ACL_EXPLAIN` to a non-empty value in the environment should make each refusal also print its cause on standard error. Decisions and the text sent to the page must stay as they are.

`Authority::check` refuses in two places, once for plug-in keys and once for host commands, and both return `Refused{not_allowed_by_acl(key)}`. The only input to that text is the key. The cause is lost earlier: `lookup` returns `std::nullopt` for a denied key, for a key that is absent from `grants_.allowed`, and for a key whose entries all fail the origin or label test. By the time `check` builds the refusal, these cases are indistinguishable.

Take a grant for `plugin:opener|open_url` with one entry that has no remote pattern and names the window `main`. A local call from a window and webview both labelled `settings` passes `origin_fits` but fails both label matches, so `kept` is empty and the call is refused. A misspelled key such as `plugin:opener|open_urls`, which no grant names, is refused at the `found` test instead. Today the two refusals differ only in the key they repeat, although one needs a change to the label patterns and the other a change in the page.

The obvious place for the cause would be the message in `Refused`, but that text goes back to the caller, and the tests and the page probably compare it as it stands. It would also tell the page about the grants, which is of no use to it. A new field in `Refused` would touch the header and then need a reader somewhere else. So I keep the decision value untouched and send the cause to standard error, for the person running the program.

I make it opt-in through `KV_ACL_EXPLAIN`. A page can repeat a refused call as often as it likes, and a normal run should not fill the terminal because of that. An unset or empty variable means off. I read it only when the lookup has found nothing, so a call with fitting entries does not pay for it, and a test can set it before a single call without depending on when the process first looked at it.

The cause has to be worked out from the same grant table state that produced the refusal, so `refusal_reason` runs inside the existing lock block, straight after `lookup`. The printing waits until the lock is released, because writing to a terminal can block. The comment on the lock block says that only the lookup and the flag read happen there, so it needs to mention the explanation too. I also read the window label once into a local string, so that the lookup and the explanation use the same label. It is still read after the authority lock is taken, which is the order the rest of the program relies on.

I prefer a separate function over having `lookup` return a reason. `lookup` is declared in the header with an optional result, and its only caller, `check`, wants the entries, not a diagnosis. The price is a second walk over the entries, but only for a failed lookup with the variable set. To keep the two walks from drifting apart, I move the label test into `names_label` and use it in both. `origin_fits` is already shared in that way.

The order of causes follows `lookup`: denial first, then a missing key, then the entries. Among the entries I report the origin before the labels. One case needs care: one entry may fit the page but name another window, while a second entry names this window but is meant for other pages. Neither "no entry covers the page" nor "no entry names the label" is true then, so the last answer says that no single grant fits both. An empty entry list falls under the origin cause, and the wording "none of its grants covers local pages" remains true for it.

The key, the labels and the address are text from outside, and a key can contain a line break or bytes that are not valid UTF-8. I put them through `Json` with ASCII output and the `replace` error handler, so each value is quoted, the report stays on one line, and odd bytes do not throw. The whole line goes out in one `std::fputs` call, which makes it unlikely that reports from two threads get mixed.

With the variable set, the `settings` call prints `kv: refused "plugin:opener|open_url": none of its grants names window "settings" or webview "settings"`, and the misspelled key prints `kv: refused "plugin:opener|open_urls": no grant names the key`. Both still return the same `Refused` value as before. The channel fetch key and unchecked local host commands may have a reason computed for them, but they never reach `refuse`, so nothing is printed for them.

A test should build a small grant table, capture standard error, and pin down one line for each cause, including the two-entry case. It should also check that nothing is printed when the variable is unset or empty, that a granted call prints nothing when it is set, and that the returned message is identical in both settings.

@@ -3,13 +3,17 @@
  * for entries that match the key, fit the call's origin and name its window or webview label.
  * check then turns the outcome into a grant for a plug-in command, a pass to the host's own
  * commands, or a refusal. build_authority assembles the catalogue and grant table at start-up.
+ * With KV_ACL_EXPLAIN set in the environment, each refusal also prints its cause on standard error.
  */
 #include "acl/authority.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "acl/command_key.hpp"
 #include "acl/messages.hpp"
+#include "core/json.hpp"
 
 namespace kv::acl {
 namespace {
@@ -24,6 +28,53 @@
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const GlobPattern& p) { return p.matches(label); });
+}
+
+bool names_label(const GrantEntry& entry, std::string_view window_label,
+                 std::string_view webview_label) {
+  return any_matches(entry.webviews, webview_label) || any_matches(entry.windows, window_label);
+}
+
+// An empty value counts as unset.
+bool explain_refusals() {
+  const char* value = std::getenv("KV_ACL_EXPLAIN");
+  return value != nullptr && *value != '\0';
+}
+
+// Quoted and escaped to plain ASCII, so that text from a page cannot break the line.
+std::string quoted(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Why a lookup with these arguments found nothing; tests in the same order as Authority::lookup.
+std::string refusal_reason(const GrantTable& grants, std::string_view key,
+                           std::string_view window_label, std::string_view webview_label,
+                           const CallOrigin& origin) {
+  if (grants.denied.find(key) != grants.denied.end()) return "the key is denied";
+  const auto found = grants.allowed.find(key);
+  if (found == grants.allowed.end()) return "no grant names the key";
+  const std::vector<GrantEntry>& entries = found->second;
+  if (std::none_of(entries.begin(), entries.end(),
+                   [&](const GrantEntry& e) { return origin_fits(e, origin); })) {
+    if (origin.local) return "none of its grants covers local pages";
+    return "none of its grants covers the page " + quoted(origin.url);
+  }
+  if (std::none_of(entries.begin(), entries.end(), [&](const GrantEntry& e) {
+        return names_label(e, window_label, webview_label);
+      })) {
+    return "none of its grants names window " + quoted(window_label) + " or webview " +
+           quoted(webview_label);
+  }
+  return "no single grant fits both the page and the window or webview label";
+}
+
+// The refusal for the page; a reason, if there is one, goes to standard error only.
+Refused refuse(std::string_view key, const std::string& reason) {
+  if (!reason.empty()) {
+    const std::string line = "kv: refused " + quoted(key) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return Refused{not_allowed_by_acl(key)};
 }
 
 }  // namespace
@@ -41,8 +92,7 @@
   if (found == grants_.allowed.end()) return std::nullopt;
   std::vector<GrantEntry> kept;
   for (const GrantEntry& entry : found->second) {
-    if (origin_fits(entry, origin) &&
-        (any_matches(entry.webviews, webview_label) || any_matches(entry.windows, window_label))) {
+    if (origin_fits(entry, origin) && names_label(entry, window_label, webview_label)) {
       kept.push_back(entry);
     }
   }
@@ -55,12 +105,16 @@
                                 std::string_view webview_label, const CallOrigin& origin) const {
   std::optional<std::vector<GrantEntry>> entries;
   bool check_host_commands = false;
+  std::string reason;  // stays empty unless refusals are to be explained
   {
-    // Only the lookup and the flag read happen under the lock; splitting the key and building the
-    // decision come after it is released.
+    // Only the lookup, its explanation and the flag read happen under the lock; splitting the key,
+    // building the decision and printing the reason come after it is released.
     std::lock_guard guard(mutex_);
-    entries = lookup(key, window.label(), webview_label, origin);
+    const std::string window_label = window.label();
+    entries = lookup(key, window_label, webview_label, origin);
     check_host_commands = grants_.check_host_commands;
+    if (!entries && explain_refusals())
+      reason = refusal_reason(grants_, key, window_label, webview_label, origin);
   }
   CommandKey parts = split_key(key);
   if (parts.plugin) {
@@ -68,13 +122,13 @@
     // denials included.
     if (key == kChannelFetchKey)
       return Granted{std::move(parts.group), std::move(parts.command), {}};
-    if (!entries) return Refused{not_allowed_by_acl(key)};
+    if (!entries) return refuse(key, reason);
     return Granted{std::move(parts.group), std::move(parts.command), std::move(*entries)};
   }
   // A local call reaches the host's command table unchecked unless check_host_commands is set; any
   // other call needs a fitting entry.
   if ((origin.local && !check_host_commands) || entries) return HostCommand{std::string(key)};
-  return Refused{not_allowed_by_acl(key)};
+  return refuse(key, reason);
 }
 
 const Scope* Authority::global_scope(std::string_view group) const {
